The tests for remembered player values check which names a run loads from the stored file, but not that the run then takes those names out of a text, which is the reason for storing them. Please cover that step. A name, e-mail address or Steam ID learned in one run should be gone from a line redacted in the next, while the rest of the line stays. A name whose entry was skipped, has aged out, or sits in a damaged file should leave the line unchanged. A name seen again should count from its latest sighting.

The purpose of the stored register is that a new run can keep the player's identity out of a report before it has learned anything again. For names, the present checks stop one step short of that. The damaged-file loop compares `store.player->values().names` with `c.names` and then compares the log line. The ageing case does the same with the list holding Fresh, Edge and Future. Both show what is in the register, and neither shows what happens to a text.

That leaves room for a quiet failure. The register could hold Lydia while the redaction built from it misses her, for example because the loaded values are not passed on to `known_values`. The vector comparison would still succeed, and a report written after a crash would carry the name. A check on a redacted line closes that distance, because it uses the public path from the file to the text.

Take the loop's case called "whole", whose record holds Lydia. Under the present lines the result is the vector with Lydia in it and an empty note. With the new check the same store also has to turn "Lydia entered the hall" into "[name removed] entered the hall". For the case called "empty", `c.names` is empty, so the same line has to come back exactly as it went in.

I want one neutral sentence for all the name checks, so a small helper, `line_of`, puts a name in front of fixed words. The words matter: redaction also replaces things by their shape, such as web addresses and e-mail addresses, and it drops lines that may carry a credential. A plain sentence with a name at its start should trigger none of those rules. The expected result is built by the same helper from `kNameRemoved`, so the marker's text is not repeated in the tests.

The fixture gets `redacted_next`, which starts another run over the same folder and redacts a line with what that run knows. I prefer this to reusing the store that learned the value, because that store has the value in memory and would pass even if the file were never read. Each call to `start` replaces `note_`, so in the case about wrong entries the new checks come after the note has been compared. In the loop and in the ageing case I redact with the store already at hand, since it was itself loaded from the file under test.

The case about wrong entries offers a useful pair. Its file holds a good entry for Lydia and several unusable ones for Anna, all of which are skipped. The kept name must disappear from its line, and "Anna entered the hall" must stay as it is. The second half guards against a reader that counts an entry as skipped but still hands its value to the redaction.

For ageing, the file in the existing case holds an entry exactly at the limit, Edge, and Stale, which is one second past it. I redact a line for Fresh and one for Edge and expect the marker in both, then expect the line for Stale to be untouched. These checks have to stand before the next write, so that they describe what was loaded from the file as the test wrote it.

The first new test goes through the whole path. It redacts three letter cases of Lydia's line while nothing is stored and expects each line back unchanged. This control matters: without it, a later marker might come from some rule that has nothing to do with the stored file. One run then learns two names, an e-mail address and a Steam ID, and the three lines must become the nameless line in the runs that follow.

For the other spellings I check less exactly. The header of the known values promises a match in any letter case and in percent-encoded form, and it gives the marker for names, but I do not want to guess the markers for e-mail addresses and Steam IDs. So each case names the piece that must be gone, and it also requires the last word of the line to survive. With "mail to vex.quill%40mail.test bounced", the result must not contain "vex.quill" and must still end in " bounced". The second condition rules out a pass that comes only from dropping the whole line.

The plain e-mail address and the plain Steam ID are probably caught by their shape as well, so those lines alone say little about the stored file. I keep them because the promised outcome is that they are gone. The percent-encoded address is likely the stronger check, since a pattern for addresses would normally look for the "@" itself.

The second new test follows one name across sightings. Lydia and Vexmorrow are learned together, and the clock moves forward by exactly `kMaxAge`, where both must still be removed. Lydia is then learned again. This is far beyond the one-day refresh interval, so her stored time has to move to the current time. One second later Vexmorrow's line must stay whole while Lydia's name still goes. After another `kMaxAge` minus one second Lydia is exactly at her own limit and still removed, and one second more lets her line through.

Nothing in the program has to change for this, and the existing comparisons of vectors, notes and stored entries stay as they are. They remain useful because they tell which stage failed: if the vector is right and the line is wrong, the fault lies between the register and the redaction. The manual clock covers the long periods, so the new cases do not wait in real time.

@@ -57,6 +57,10 @@
   return R"({"version":1,"salt":")" + salt + R"(","entries":[)" + list + "]}";
 }
 
+// A log line about `who` in which only a known name is replaced, and the same without the name.
+std::string line_of(std::string_view who) { return std::string(who) + " entered the hall"; }
+const std::string kNamelessLine = line_of(kNameRemoved);
+
 class PlayerMemoryTest : public StoreTest {
  protected:
   fs::path file() const { return root() / kKnownValuesFileName; }
@@ -85,6 +89,11 @@
     std::vector<std::string> out;
     for (const RememberedValue& value : stored()) out.push_back(value.value);
     return out;
+  }
+
+  // The line as a new run over the same folder redacts it, before it learns anything itself.
+  std::string redacted_next(const std::string& line) {
+    return redact_text(line, known_values(start()));
   }
 
   std::optional<std::string> note_;
@@ -142,6 +151,8 @@
     if (c.content) put(file(), *c.content);
     const ReportStore store = start();
     EXPECT_EQ(store.player->values().names, c.names);
+    EXPECT_EQ(redact_text(line_of("Lydia"), known_values(store)),
+              c.names.empty() ? line_of("Lydia") : kNamelessLine);
     EXPECT_EQ(note_, c.note);
   }
 
@@ -219,6 +230,10 @@
   EXPECT_EQ(note_, "crash-report known values: " + std::to_string(wrong.size()) +
                        " unreadable entries skipped");
 
+  // In a text, too, the kept name goes and the skipped one stays.
+  EXPECT_EQ(redacted_next(line_of("Lydia")), kNamelessLine);
+  EXPECT_EQ(redacted_next(line_of("Anna")), line_of("Anna"));
+
   // Digests without a usable salt could never match anything.
   for (const std::string& salt : {std::string(), std::string(32, 'A'), std::string(31, 'a')}) {
     SCOPED_TRACE(salt);
@@ -241,6 +256,13 @@
   const ReportStore store = start();
   EXPECT_EQ(store.player->values().names, (std::vector<std::string>{"Fresh", "Edge", "Future"}));
   EXPECT_EQ(note_, std::nullopt);
+
+  // Up to the age limit a name also goes from a text, past it no longer.
+  const KnownValues known = known_values(store);
+  for (const char* name : {"Fresh", "Edge"}) {
+    EXPECT_EQ(redact_text(line_of(name), known), kNamelessLine) << name;
+  }
+  EXPECT_EQ(redact_text(line_of("Stale"), known), line_of("Stale"));
 
   // The next write keeps the repeat once with its newest time, and a time ahead of the clock as
   // now, so that it ages like the others.
@@ -331,6 +353,58 @@
   EXPECT_EQ(next.emails, std::vector<std::string>{"vex.quill@mail.test"});
   EXPECT_EQ(next.steam_ids, std::vector<std::uint64_t>{76561198000000001u});
   EXPECT_TRUE(next.homes.empty());
+}
+
+TEST_F(PlayerMemoryTest, TheNextRunTakesWhatAnEarlierOneLearnedOutOfItsTexts) {
+  // While nothing is stored, the name is a word like any other.
+  const std::vector<std::string> lines = {line_of("Lydia"), line_of("LYDIA"), line_of("lydia")};
+  for (const std::string& line : lines) EXPECT_EQ(redacted_next(line), line);
+
+  PlayerValues player = names({"Lydia", "Vexmorrow Quill"});
+  player.emails = {"vex.quill@mail.test"};
+  player.steam_ids = {76561198000000001u};
+  learn(start(), player);
+  for (const std::string& line : lines) EXPECT_EQ(redacted_next(line), kNamelessLine) << line;
+
+  // The value goes in its other spellings too, and the rest of the line stays.
+  struct Case {
+    std::string line;
+    std::string gone;  // in lower case
+  };
+  const std::vector<Case> cases = {
+      {line_of("Vexmorrow Quill"), "vexmorrow"},
+      {line_of("VEXMORROW QUILL"), "vexmorrow"},
+      {line_of("Vexmorrow%20Quill"), "vexmorrow"},
+      {"mail to vex.quill@mail.test bounced", "vex.quill"},
+      {"mail to Vex.Quill@Mail.Test bounced", "vex.quill"},
+      {"mail to vex.quill%40mail.test bounced", "vex.quill"},
+      {"friend 76561198000000001 is online", "76561198000000001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string redacted = text::ascii_lower(redacted_next(c.line));
+    EXPECT_EQ(redacted.find(c.gone), std::string::npos) << redacted;
+    EXPECT_TRUE(redacted.ends_with(c.line.substr(c.line.rfind(' ')))) << redacted;
+  }
+}
+
+TEST_F(PlayerMemoryTest, ANameStaysOutOfTextsUntilTheAgeLimitAfterItWasLastSeen) {
+  learn(start(), names({"Lydia", "Vexmorrow"}));
+  clock_.advance(std::chrono::seconds(kMaxAge));
+  EXPECT_EQ(redacted_next(line_of("Lydia")), kNamelessLine);
+  EXPECT_EQ(redacted_next(line_of("Vexmorrow")), kNamelessLine);
+
+  // Only the name seen again outlives the first limit.
+  learn(start(), names({"Lydia"}));
+  clock_.advance(1s);
+  EXPECT_EQ(redacted_next(line_of("Lydia")), kNamelessLine);
+  EXPECT_EQ(redacted_next(line_of("Vexmorrow")), line_of("Vexmorrow"));
+
+  // It has the whole time again, and no more.
+  clock_.advance(std::chrono::seconds(kMaxAge - 1));
+  EXPECT_EQ(redacted_next(line_of("Lydia")), kNamelessLine);
+  clock_.advance(1s);
+  EXPECT_EQ(redacted_next(line_of("Lydia")), line_of("Lydia"));
 }
 
 TEST_F(PlayerMemoryTest, AFailedWriteLeavesTheOldFileWholeAndIsTriedAgain) {
